In createMenu, the tool buttons and menu items are kept in one list and their hooks in another, and the two are matched only by position. Reordering or extending just one of them would silently wire a command to the wrong hook. Keep each tool command's button, menu item and hook together so they cannot drift apart. Behaviour must stay exactly as it is.

createMenu wires four tool commands from two lists. The first, tools, pairs a QPushButton with an optional QAction, and the second, hooks, holds pointers to the std::function members of m_hooks. The loop runs i up to tools.size() and reads both lists at i, so only position says that SSCommand8 and mOFont belong to selectFont. The comment above the lists has to explain this with a worked index, which shows that the code does not express the relation itself. The types give no protection either, because every hook is the same std::function<void()>. If someone swaps two entries in one list, the code still compiles and the Thesaurus button runs the spell checker. If someone adds a fifth tool without a fifth hook, the loop reads past the end of hooks.

I want one row per command that holds the button, the action and the hook. A small aggregate, ToolCommand, in the anonymous namespace does this, and its named members also replace first and second in the loop body. A std::tuple would merge the lists too, but std::get<2> reads no better than second does. Moving the whole loop body into a helper function is another option. However, the body is already written only once here, so a helper would move code without removing the actual weakness, which is the pairing by index.

The hook member stays a pointer, as in the present list. A reference member would make ToolCommand non-assignable, which is an awkward property for a type stored in a QList. Inside the loop I still bind a local reference to *tool.hook, and the lambdas capture that. The captured reference therefore names the std::function inside m_hooks and not the row, which is a temporary part of createMenu. This matters because the tools list is gone when createMenu returns, while the clicks come later. The comment about calling whatever m_hooks holds at click time stays true.

Take spellCheck empty as a first example. Today i is 3, hooks[3] is empty, SSCommand10 and mOSpell are both disabled, and the loop continues without connecting anything. With the rows, the fourth one holds SSCommand10, mOSpell and &m_hooks.spellCheck, and the result is the same. As a second example, take printEntry set. Today index 0 connects SSCommand5 and skips the action because it is nullptr. The first row keeps that nullptr, so the check on the action before its connect remains necessary. The order of the commands does not change, so the connections are made in the same sequence.

No other file has to change, since the struct is local to this source file and WorkAreaHooks keeps its shape. A test should pass a distinct callback for each of selectFont, thesaurus and spellCheck, then check that the matching button and the matching action each run exactly that callback. A second case should leave one of these hooks empty and check that its button and its action are disabled while the others still work. Both cases should hold before and after the change, because only the structure of the wiring differs.

@@ -84,6 +84,13 @@
     }
     return box;
 }
+
+// A tool command: its button, its menu item and the optional hook that both of them run.
+struct ToolCommand {
+    QPushButton *button;
+    QAction *action; // null when the command has no menu item of its own
+    const std::function<void()> *hook;
+};
 
 } // namespace
 
@@ -381,27 +388,25 @@
         if (hook)
             hook();
     });
-    // tools and hooks are parallel lists matched by index. For example, index 1 pairs SSCommand8
-    // and mOFont with selectFont. Print has no action here because mOPrint chooses its hook by
-    // category above.
-    const QList<std::pair<QPushButton *, QAction *>> tools{{SSCommand5, nullptr}, {SSCommand8, mOFont},
-                                                           {SSCommand9, mOThes}, {SSCommand10, mOSpell}};
-    const QList<const std::function<void()> *> hooks{&m_hooks.printEntry, &m_hooks.selectFont, &m_hooks.thesaurus,
-                                                    &m_hooks.spellCheck};
-    for (int i = 0; i < tools.size(); ++i) {
-        const std::function<void()> &hook = *hooks[i];
+    // Print has no action here because mOPrint chooses its hook by category above.
+    const QList<ToolCommand> tools{{SSCommand5, nullptr, &m_hooks.printEntry},
+                                   {SSCommand8, mOFont, &m_hooks.selectFont},
+                                   {SSCommand9, mOThes, &m_hooks.thesaurus},
+                                   {SSCommand10, mOSpell, &m_hooks.spellCheck}};
+    for (const ToolCommand &tool : tools) {
+        const std::function<void()> &hook = *tool.hook;
         // A missing hook disables both the button and its menu action, and nothing is connected.
         if (!hook) {
-            tools[i].first->setEnabled(false);
-            if (tools[i].second)
-                tools[i].second->setEnabled(false);
+            tool.button->setEnabled(false);
+            if (tool.action)
+                tool.action->setEnabled(false);
             continue;
         }
         // The lambda captures a reference to the std::function member, so it calls whatever
         // m_hooks holds at click time. That member lives as long as the window does.
-        connect(tools[i].first, &QPushButton::clicked, this, [&hook] { hook(); });
-        if (tools[i].second)
-            connect(tools[i].second, &QAction::triggered, this, [&hook] { hook(); });
+        connect(tool.button, &QPushButton::clicked, this, [&hook] { hook(); });
+        if (tool.action)
+            connect(tool.action, &QAction::triggered, this, [&hook] { hook(); });
     }
     // The list includes VSGd1's viewport because the table's mouse events arrive there, not on the
     // table itself.
